The router login dialog takes the server field literally. A user who pastes an address such as "router1:4711" gets that whole text as the server name, and GetDSN stays disabled while the port field is empty. The dialog should understand a server and port typed together. GetDSN should be available for such an address. Pressing Login or GetDSN should put the two parts into their own fields, and the data source query should use them. The port in the address should win over the one in the port field. Any other server text must keep its present treatment.

The dialog has two fields for one thing, the address of the router, and it reads them without looking at their content. WAPUpdateEnabling fetches the server and port texts and enables GetDSN only when both have a length. ListDataSources fetches the same two texts and writes them unchanged as the TCPIP and Port entries of the Login section. Addresses are commonly passed around as one "host:port" text, and nothing here recognises that form.

Take the server text "router1:4711" with an empty port field. In WAPUpdateEnabling, port.GetLength() is 0, so GetDSN is disabled although the user has entered everything the query needs. If the port field holds "5000", GetDSN is enabled, but ListDataSources sends TCPIP=router1:4711 and Port=5000. The router client probably treats the first value as a host name, so the connection most likely fails. I have not checked how the client reads that entry, but the dialog should not depend on it.

I want one reading of the two fields that all users of the address share. ReadRouterAddress fetches both texts and returns a RouterAddress with the effective server and port, plus a flag telling whether both came out of the server field. With "router1:4711" and an empty port it gives "router1" and "4711". With "router1" and "4711" in separate fields it gives the same pair with the flag false. WAPUpdateEnabling then tests those two strings for emptiness, which for separate fields is the same test as the length checks it replaces.

The fields themselves should also show the parts, and the right moment is the press of Login or GetDSN. WAPItemHit already has one path for these two buttons, and splitting there means the fields hold separate values before the timer starts. This matters most for Login: storing the login is the base class's work and probably reads each field on its own. Splitting in ListDataSources alone would fix the query and leave a login with the combined text.

Splitting while the user types is the obvious alternative, and I reject it. After "router1:4" the text already has the right form, so a split at that point would move the "4" away while the user is still typing "711". WAPUpdateEnabling therefore only reads the address and never writes a field. It can enable GetDSN a little early, at the first valid digit, which is no different from the port field today, where one character is enough.

When both places give a port, the one in the address wins. The port field can hold a value remembered from an earlier login, whereas a port typed as part of the server text belongs to that server. Keeping the old value would pair the new host with a port that the user probably did not mean. With "router1:4711" and "5000", a press leaves "router1" and "4711" in the fields, and the query sends exactly those.

The recognition has to be narrow, because any text it does not accept must go through as it does now. It wants exactly one colon with something before it, and after it one to five digits whose value lies between 1 and 65535. An IPv6 address such as "::1" has more than one colon and therefore stays whole, as does a text that starts with a scheme and also carries a port. "router1:" and "router1:0" are not split either, so with an empty port field GetDSN remains disabled for them.

Blanks around the address are dropped before it is examined, since they easily come along with pasted text. A blank inside it makes the text unrecognised, so "router1 :4711" does not turn into a server name with a trailing blank. If the text is not recognised, SplitHostPort leaves the address untouched, including any outer blanks. In that case the server entry is the same text as today.

The digit check comes before std::stoi, and the length limit of five digits keeps the value far below the range of int. The conversion therefore cannot throw for bad input. The port goes into the field as it was typed, without being reformatted. I use std::string for taking the text apart because its search functions have well-known index and count conventions, and the results go back to SetText and ZFK_IniSetValue through c_str().

In WAPItemHit the port field is written before the server field. Setting a text may trigger another enabling pass, and in this order each intermediate state still gives a complete address: first "router1:4711" beside "4711", then "router1" beside "4711". The split comes after the test of mActionBusy and ItemsOK, so a second press during a running action writes nothing. The other items still go straight to the base class, which means that closing the dialog does not rewrite the server field.

ListDataSources must use the shared reading too, even though the button path has already split the fields by then. It is a public operation, and a test of the login dialogs calls it directly without pressing a button. Its contract otherwise stays the same: it fills a local options text, so the caller's options are not involved, and it returns whatever error the client gives. The comments on the enabling rule and at the head of the file need to mention the combined form, since "needs both server and port" would otherwise read as a demand for two filled fields.

A test should put "router1:4711" into the server field with an empty port and check that GetDSN is enabled while the server text is still whole. After a press of GetDSN or Login the fields should read "router1" and "4711", also when the port field held "5000" before. A direct ListDataSources call with the test router's combined address should give the same list as with separate fields. The negative cases are "::1", "router1:", "router1:65536" and "router1:abc", each of which must survive a press unchanged.

@@ -3,12 +3,15 @@
  * busy and starts a timer; the tick does the work, clears the mark and, after a stored login,
  * closes the dialog. mActionBusy links the steps: it blocks a second press and drives which items
  * are enabled. The data source query uses a temporary client built from the server and port
- * fields, so it leaves the caller's options alone.
+ * fields, so it leaves the caller's options alone. The server field also takes "host:port": such
+ * a text counts as both entries at once, and pressing Login or GetDSN moves its parts into the
+ * two fields.
  */
 #include "UZFKXODBCRouterLoginWap.h"
 
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 
 #include "UOS_DlogItem_Uni_Simple.h"
 #include "UOS_DlogMgr.h"
@@ -35,6 +38,52 @@
     {kPortField, kDBLoginPort, "Login", "Port", 0}};
 const DBLoginLayout kRouterLayout = {kCloseBtn, kLoginBtn, kLogoPic, 30000, kRouterFields, 5, 0, 1};
 
+const char kBlanks[] = " \t";
+const size_t kMaxPortDigits = 5;
+const int kMaxPort = 65535;
+
+// The router's address as the server and port fields give it together.
+struct RouterAddress {
+  std::string mServer;
+  std::string mPort;
+  bool mFromServerField;   // both parts come from a "host:port" text in the server field
+};
+
+// Takes a "host:port" text in mServer apart, blanks around it left out; its port replaces mPort.
+// False, with the address unchanged, for any other text. More than one colon is never split, so
+// an IPv6 address stays whole.
+bool SplitHostPort(RouterAddress& fAddress) {
+  size_t first = fAddress.mServer.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  size_t last = fAddress.mServer.find_last_not_of(kBlanks);
+  std::string text = fAddress.mServer.substr(first, last - first + 1);
+  if (text.find_first_of(kBlanks) != std::string::npos) return false;
+  size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0 || text.find(':', colon + 1) != std::string::npos)
+    return false;
+  std::string port = text.substr(colon + 1);
+  if (port.empty() || port.size() > kMaxPortDigits ||
+      port.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  int number = std::stoi(port);
+  if (number < 1 || number > kMaxPort) return false;
+  fAddress.mServer = text.substr(0, colon);
+  fAddress.mPort = port;
+  return true;
+}
+
+// Only reads the fields, so it can run while the user is still typing.
+RouterAddress ReadRouterAddress(COS_DlogItem_Uni_Edit* fServerField, COS_DlogItem_Uni_Edit* fPortField) {
+  CString server, port;
+  fServerField->GetText(server);
+  fPortField->GetText(port);
+  RouterAddress address;
+  address.mServer.assign(server.Get(), server.GetLength());
+  address.mPort.assign(port.Get(), port.GetLength());
+  address.mFromServerField = SplitHostPort(address);
+  return address;
+}
+
 }  // namespace
 
 CZFKXODBCRouterLoginWap::CZFKXODBCRouterLoginWap(int32 fResID, int32 fOpenFlags, COS_Dlog_Paras* fParams,
@@ -54,6 +103,13 @@
     return;
   }
   if (mActionBusy || !ItemsOK()) return;
+  // Split here and not while typing: "router1:4" already has the form, with more digits to come.
+  RouterAddress address = ReadRouterAddress(Field(kServerField), Field(kPortField));
+  if (address.mFromServerField) {
+    // The port goes first, so the two fields give a complete address at every moment.
+    Field(kPortField)->SetText(address.mPort.c_str());
+    Field(kServerField)->SetText(address.mServer.c_str());
+  }
   mActionBusy = 1;
   // The item id travels as the timer's argument and comes back in WAPTimer as fTimerID: 13 for
   // Login, 14 for GetDSN. mTimerID is a different number, needed to stop the timer.
@@ -76,13 +132,12 @@
 
 void CZFKXODBCRouterLoginWap::WAPUpdateEnabling() {
   if (!ItemsOK()) return;
-  CString server, port;
-  Field(kServerField)->GetText(server);
-  Field(kPortField)->GetText(port);
+  RouterAddress address = ReadRouterAddress(Field(kServerField), Field(kPortField));
   int16 idle = mActionBusy ? 0 : 1;
-  // GetDSN needs both server and port, the only entries ListDataSources sends. With an empty port
-  // it is disabled while Login stays enabled.
-  FindItem(kGetDSNBtn)->Enable(idle && server.GetLength() && port.GetLength() ? 1 : 0);
+  // GetDSN needs both server and port, the only entries ListDataSources sends; "host:port" in the
+  // server field gives both. Without a port in either field it is disabled while Login stays
+  // enabled.
+  FindItem(kGetDSNBtn)->Enable(idle && !address.mServer.empty() && !address.mPort.empty() ? 1 : 0);
   // The base class does not check for this item at start-up, hence the null test.
   if (COS_DlogItem_Uni* wait = FindItem(kWaitCtrl)) wait->Show(mActionBusy);
   for (int32 id : {kUserField, kPasswordField, kDSNField, kServerField, kPortField, kCloseBtn, kLoginBtn})
@@ -92,11 +147,11 @@
 int16 CZFKXODBCRouterLoginWap::ListDataSources(CString& fOut) {
   CZFKdb_RouterClient* client = new (std::nothrow) CZFKdb_RouterClient(0);
   if (!client) return errPointerNULL;
-  CString server, port, options;
-  Field(kServerField)->GetText(server);
-  Field(kPortField)->GetText(port);
-  ZFK_IniSetValue("Login", "TCPIP", server.Get(), options);
-  ZFK_IniSetValue("Login", "Port", port.Get(), options);
+  // Read through the same rule as the buttons, for a call that no button press has gone before.
+  RouterAddress address = ReadRouterAddress(Field(kServerField), Field(kPortField));
+  CString options;
+  ZFK_IniSetValue("Login", "TCPIP", address.mServer.c_str(), options);
+  ZFK_IniSetValue("Login", "Port", address.mPort.c_str(), options);
   // The encoding is set before the call so that the names the router returns are taken as UTF-8.
   fOut.SetEncoding(kEncodingUTF8);
   int16 err = client->doDBListDataSources(fOut, 3, options);
